When forgotten slots become the larger part of a big TKeyCache arena, Begin throws away the whole cache, including every slot that is still valid. The next searches then have to read and decode those records' keys from the file again. Slots that have not been forgotten should stay cached, with the same values, when that space is reclaimed. Units left by a fill that never reaches End should also be reusable at the next Begin; today they are not even counted. Starting again empty remains acceptable when the arena outgrows its 32-bit positions.

Begin has one remedy for two different situations. It calls Clear when abandoned_ exceeds kReclaimUnits and is more than half of arena_.size(), and it calls the same Clear when the arena is larger than kMaxUnits. In the first situation the space problem comes from slots that Forget has already given up, yet the slots that are still valid pay for it, because the whole cache goes with them.

That loss matters because of what the cache is for. It exists so that the probes of a search compare decoded values in memory instead of reading key fields from the file, and table_search.cpp calls Forget for a slot on each of the table's key caches. A table whose records change often therefore keeps reaching the threshold, and each time its unchanged records have to be read and decoded again. The search results are right either way, so the defect is purely one of cost.

Take an arena of 3,000,000 units with abandoned_ at 1,600,000. The count is above kReclaimUnits, which is 1,048,576, and its double, 3,200,000, is above 3,000,000, so the present Begin clears everything. Up to 1,400,000 units of good values disappear. What I want is an arena of those 1,400,000 units, with abandoned_ back at 0 and each cached slot still found by Find.

The natural remedy is to compact the arena: move the values of the cached entries together at its start and correct each entry's start. The values can be moved as plain units, because a value is only a head and its data, and nothing in the arena refers to a position. Only TEntry::start does. The units, sortKeys and head of an entry describe the values themselves, so they stay as they are.

I prefer moving in place to copying into a second arena. A copy would need no sorting, but it would hold both arenas at once, and an arena may approach 2^31 units of two bytes each. Moving in place needs the entries in arena order, since slot order says nothing about where the values lie. I therefore collect pointers to the cached entries and sort them by start. Each range then moves down or stays, and it never overwrites a range that has yet to be moved. The price is one pointer per cached slot while the work lasts.

A small case shows the positions. Suppose slot 7 has start 0 and 10 units, a forgotten slot had start 10 and 6 units, and slot 4 has start 16 and 8 units. After compaction slot 7 is untouched, slot 4 has start 10, and the arena ends at 18 instead of 24. When source and target are equal, as for slot 7, the copy has to be skipped, because std::copy does not allow the target to begin inside the source range. A target below the source is allowed even when the two ranges overlap.

The existing threshold suits compaction well. It fires only when the forgotten units are more than half of the arena, so fewer units are copied than are freed, and the copying is paid for by earlier calls to Forget. If compaction ran at a much lower share, a cache that is mostly valid could be moved again and again for little gain. For the same reason I keep Clear for an arena that is above kMaxUnits while at least half of it is cached. That case is rare, and starting again empty is its present behaviour.

There is a second leak in the accounting. If a fill pushes values and then does not get to End, for example because an allocation throws, the present Begin simply sets begun_ to the new arena_.size(). The leftover units belong to no entry and are not in abandoned_. With begun_ at 100 and 2 units pushed, the next fill starts at 102 and those 2 units stay uncounted. They distort the very comparison that decides on reclaiming, so this belongs to the same work.

The mark can solve this if End moves it to the end of the arena once the entry is written. Anything behind begun_ at the next Begin is then unfinished by definition, and Begin can cut the arena back to the mark, to 100 in the example. After an ordinary fill this cut does nothing. The one usage it affects is calling End twice after a single Begin, where the second slot would get 0 units. The class prescribes Begin, the Add calls and End for each slot, so I accept that.

The header cannot gain a private member function, so the work goes into helpers in the unnamed namespace that receive the pages, the page size and the arena. TEntry is public, and a default-made entry supplies the start value that means not cached, although kNone itself is private. The helper also frees pages that hold no cached entry, because Clear no longer does so in this case. Find already treats a null page as not cached.

Validity and failure need a look too. Values pointers into the arena do not survive a fill today, since pushing may reallocate the vector, so moving the units adds no new restriction. Entries that remain cached keep their address, which is more than Clear offers. The only allocation is the list of entry pointers, and it is complete before any value moves, so a failure there leaves all cached slots intact. The arena's capacity is kept for later fills.

A test should use the public functions only. With 63 slots of 32,770 units each, forgetting 32 of them gives 1,048,640 abandoned units in an arena of 2,064,510, which crosses both limits. After the next Begin, the other 31 slots must still be found and Next must return their old values, while the forgotten ones stay null. Filling the slots out of slot order checks the sorting. Another test should begin a fill, abandon it, and check that the next finished entry has the start that the abandoned fill had.

@@ -2,23 +2,64 @@
  * Appends each slot's values to the end of one arena and records their range in a paged table of
  * entries. Begin marks the start, the Add calls push data behind it, and End turns the distance
  * from that mark into the slot's entry, so two fills must not overlap. Forget leaves the units
- * where they are and only counts them; Begin checks that count and may drop everything.
+ * where they are and only counts them. Begin cuts off what a fill without its End has left, then
+ * checks that count: once the forgotten units are the larger part it moves the values of the cached
+ * slots together, and it drops everything only when the arena has outgrown its positions.
  */
 #include "talcdb/storage/key_cache.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace talcdb {
 
 namespace {
 
-// Past this many arena units, forgotten slots are reclaimed by starting
-// again empty once they are the larger part.
+// Past this many forgotten arena units, Begin takes them back once they are
+// the larger part: it then moves fewer units than it frees.
 constexpr std::size_t kReclaimUnits = std::size_t{1} << 20;
-// Arena positions are 32-bit.
+// Arena positions are 32-bit; past this size Begin starts again empty.
 constexpr std::size_t kMaxUnits = std::size_t{1} << 31;
+
+using TEntry = TKeyCache::TEntry;
+using TPages = std::vector<std::unique_ptr<TEntry[]>>;
+
+// The entries of the cached slots, in the order their values lie in the
+// arena. Frees the pages that have none.
+std::vector<TEntry*> CachedEntries(TPages& pages, std::size_t pageSlots) {
+  const std::uint32_t notCached = TEntry{}.start;
+  std::vector<TEntry*> cached;
+  for (std::unique_ptr<TEntry[]>& page : pages) {
+    if (page == nullptr) continue;
+    const std::size_t before = cached.size();
+    for (std::size_t i = 0; i < pageSlots; ++i) {
+      if (page[i].start != notCached) cached.push_back(&page[i]);
+    }
+    if (cached.size() == before) page.reset();
+  }
+  std::sort(cached.begin(), cached.end(),
+            [](const TEntry* a, const TEntry* b) { return a->start < b->start; });
+  return cached;
+}
+
+// Moves the values of the cached slots together at the start of the arena
+// and cuts off the rest.
+void Compact(TPages& pages, std::size_t pageSlots, std::vector<char16_t>& arena) {
+  char16_t* const data = arena.data();
+  std::size_t to = 0;
+  for (TEntry* entry : CachedEntries(pages, pageSlots)) {
+    const std::size_t units = entry->units;
+    const char16_t* from = data + entry->start;
+    // Values only ever move down, so the ranges may overlap but not coincide.
+    if (from != data + to) std::copy(from, from + units, data + to);
+    entry->start = static_cast<std::uint32_t>(to);
+    to += units;
+  }
+  arena.resize(to);
+}
 
 }  // namespace
 
@@ -34,8 +75,14 @@
 }
 
 void TKeyCache::Begin(bool sortKeys) {
-  if ((abandoned_ > kReclaimUnits && abandoned_ * 2 > arena_.size()) || arena_.size() > kMaxUnits)
-    Clear();
+  // Behind the mark lies only what a fill without its End has left; no entry refers to it.
+  arena_.resize(begun_);
+  if (abandoned_ > kReclaimUnits && abandoned_ * 2 > arena_.size()) {
+    Compact(pages_, kPageSlots, arena_);
+    abandoned_ = 0;
+  }
+  // At least half of such an arena is still cached, too much to move for what it would free.
+  if (arena_.size() > kMaxUnits) Clear();
   begun_ = arena_.size();
   head_ = 0;
   sortKeys_ = sortKeys;
@@ -90,12 +137,15 @@
   entry.units = static_cast<std::uint32_t>(arena_.size() - begun_);
   entry.sortKeys = sortKeys_ ? 1 : 0;
   entry.head = head_;
+  // The fill is finished: the mark moves behind it, so that the next Begin cuts nothing off.
+  begun_ = arena_.size();
   return entry;
 }
 
 void TKeyCache::Forget(std::int32_t slot) {
   TEntry* entry = const_cast<TEntry*>(Find(slot));
   if (entry == nullptr) return;
+  // The units stay in the arena until Begin finds enough of them to move the others together.
   abandoned_ += entry->units;
   *entry = {};
 }
